On the equipment selection card, `PanelPivotControlI` treats every key as a yes/no option unless the key is one of three named exceptions. A text key added to `KeyPanelPivotControl` would therefore show up as an unchecked box, and its default text would be lost when the card is read. The card should give a text key a text field and a yes/no key a check box, and a numeric key should not build unnoticed. Both result cards should also stop spelling stored key names by hand. Today's fields, order, heights, tooltips and stored names must stay as they are.

`PanelPivotControlI::fill` adds two text fields by hand and then walks `KeyPanelPivotControl`. The loop skips `SECTION_TITLE`, `PATTERN_NAME` and `DRAWINGS_NAME_PATTERN` and passes every other member to `add_check_box`. So the decision between a text field and a check box rests on a list of exceptions, and not on what the key holds. The comment above the loop admits this: a new text key has to be added to the exceptions.

Forgetting that step fails quietly. Take a hypothetical text key declared with the label "Примечание" and a text default. Under the present loop it matches none of the three exceptions, so it reaches `add_check_box`. `stored_on` finds a node that is not a boolean and returns false, so the user sees an unchecked box labelled "Примечание". Nothing on the screen shows that a text was meant.

The consequence goes beyond looks. When a card is read, each registered widget writes its value under its key, and a check box writes a boolean. The default text of the new key would be replaced by `false` in the card's values, and probably in the saved task as well. That is why I want to remove the cause and not just word the comment more strongly.

The information needed is already in the key table. Each member carries a `PanelField` with a label and a `PanelDefault`, and `PanelDefault` knows whether it is a switch, a text or a number. I let the loop ask `is_switch()`: a switch gets a check box exactly as before, and anything else gets a text field through a small `add_text` helper. With the hypothetical key above, the card then shows a resizable text field of height 20 whose tooltip is "Примечание", registered under the key's own name and started from the card's value.

The text fields do differ in looks, so something has to hold those differences. I put them into a `TextLook` with a height, a tooltip and an expand flag, and `text_look` answers it for a key. `PATTERN_NAME` gets height 22 and `PIVOT_PATTERN_TOOLTIP` on both cards. Any other text key is treated as a title: height 20, with its label as the tooltip. That default is what lets a new text key appear without a change in this file.

Using the label as the tooltip does not alter today's titles. `SECTION_TITLE` now receives the literal "Название раздела", and its label in the table is the same text. `APPENDIX_TITLE` on the violation card receives "Название приложения", which also equals its label. The one special case left is that `SECTION_TITLE` passes false for `expand`, and `text_look` keeps that by comparing the key. The cost is that rewording one of these labels will reword the tooltip too, which seems right for a caption.

The order of the controls must not move. The two leading text fields are made today before the loop starts, while in the new code they come out of the loop itself. `KeyPanelPivotControl` declares `SECTION_TITLE` and `PATTERN_NAME` first, followed by `CREATE_TABLE_NODE_MAX_I`, `ONLY_CHOICE_EQUIPMENT` and `CREATE_DRAWINGS`, so walking it in declaration order gives the same sequence. The order in which fields are registered follows the same walk, so it is preserved too.

`DRAWINGS_NAME_PATTERN` stays outside the general path. Its frame is not the resizable one, and the card shows or hides that frame with the `CREATE_DRAWINGS` box, so the code has to hold on to it. I considered pulling it into the loop as a third branch, but that would only move the special case while making the loop harder to read. The loop therefore skips this single key, and the field is still built right after it.

A numeric default is possible in `PanelDefault`, and neither branch suits it: a text field would turn the integer into text once the card is read. No key of this card is numeric today, so building a spin box would be code without a user. Instead I add a `static_assert` over `enum_values<KeyPanelPivotControl>()` that refuses a `NUMBER` default. The key table is `constexpr`, so the check costs nothing at run time and reaches whoever adds such a key at the moment they add it.

The second weakness is the hand-written key strings. `"CREATE_DRAWINGS"` is spelled out both where the click handler is bound and in `show_drawings_pattern`. If the member were renamed, both lookups would return null, the handler would not be bound, and the pattern field would simply stay visible. The same holds for `"DRAWINGS_NAME_PATTERN"` and for the names passed by `PanelPivotViolation::fill`. Taking them from `enum_name` and `enum_name_text` yields the same strings now and turns a later mismatch into a compile error.

I do not walk `KeyPanelPivot` in the same way for the violation card. Its declaration order puts `PATTERN_NAME` first and `APPENDIX_TITLE` last, whereas the card shows the appendix title on top, so a walk would reorder the fields. Its two switches also belong to the shared pivot options block, which builds them together. That card keeps its explicit sequence and only gains `add_text` and the enum-derived names.

A test should pin the result and not the mechanism. For a freshly built `PanelPivotControlI`, the field keys in `widgets` should come in the order `SECTION_TITLE`, `PATTERN_NAME`, `CREATE_TABLE_NODE_MAX_I`, `ONLY_CHOICE_EQUIPMENT`, `CREATE_DRAWINGS`, `DRAWINGS_NAME_PATTERN`. The three switches should be `wxCheckBox` objects and the other three text controls. It is also worth checking that clearing `CREATE_DRAWINGS` and calling `loc_update` hides the pattern field, since that proves the lookup by derived name still finds the box. The hypothetical text key cannot be tested without changing the enum, so there the type-driven branch has to speak for itself.

@@ -10,6 +10,9 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "presentation/wx/style/ui_helper.h"
 #include "presentation/wx/wx_mixin/panel_task/fresh_values.h"
@@ -38,6 +41,40 @@
   return type;
 }
 
+// The equipment card shows switches as check boxes and texts as text fields; a number has no control
+// there yet, and a text field would store it as text.
+static_assert(std::ranges::none_of(enum_values<KeyPanelPivotControl>(),
+                                   [](const PanelField& field) {
+                                     return field.default_value.kind() == PanelDefault::Kind::NUMBER;
+                                   }),
+              "PanelPivotControlI has no control for a numeric key");
+
+// How a text key shows: the height of its field, the tooltip, and whether its frame stretches over
+// the width.
+struct TextLook {
+  int height = 20;
+  std::string tooltip;
+  bool expand = true;
+};
+
+// A text key without a look of its own shows as a title, with its label as the tooltip.
+TextLook text_look(KeyPanelPivot key) {
+  if (key == KeyPanelPivot::PATTERN_NAME) return {22, PIVOT_PATTERN_TOOLTIP};
+  return {20, std::string(enum_value(key).label)};
+}
+
+TextLook text_look(KeyPanelPivotControl key) {
+  if (key == KeyPanelPivotControl::PATTERN_NAME) return {22, PIVOT_PATTERN_TOOLTIP};
+  return {20, std::string(enum_value(key).label), key != KeyPanelPivotControl::SECTION_TITLE};
+}
+
+// Adds the resizable text field of `key`, registered under the key's stored name.
+template <class Key>
+void add_text(PanelTask& card, wxWindow* panel, wxSizer* sizer, Key key) {
+  const TextLook look = text_look(key);
+  add_resizable_text(card, panel, sizer, enum_name_text(key), look.height, look.tooltip, look.expand);
+}
+
 // Only a stored boolean true counts: a missing key, or the text "true", leaves the box unchecked.
 bool stored_on(const yaml::Node& value, std::string_view key) {
   const yaml::Node* stored = value.find(key);
@@ -57,11 +94,11 @@
 // The options block is kept in pivot_options_ because loc_update needs it later; its container
 // still has to be added to the card's sizer here.
 void PanelPivotViolation::fill(wxSizer* sizer, wxWindow* panel) {
-  add_resizable_text(*this, panel, sizer, "APPENDIX_TITLE", 20, "Название приложения");
-  add_resizable_text(*this, panel, sizer, "PATTERN_NAME", 22, PIVOT_PATTERN_TOOLTIP);
-  pivot_options_ = build_pivot_options_block(panel, value, widgets, "CUSTOM_PIVOT",
-                                             enum_value(KeyPanelPivot::CUSTOM_PIVOT), "SAVE_SOURCE_DATA",
-                                             enum_value(KeyPanelPivot::SAVE_SOURCE_DATA));
+  add_text(*this, panel, sizer, KeyPanelPivot::APPENDIX_TITLE);
+  add_text(*this, panel, sizer, KeyPanelPivot::PATTERN_NAME);
+  pivot_options_ = build_pivot_options_block(
+      panel, value, widgets, enum_name_text(KeyPanelPivot::CUSTOM_PIVOT), enum_value(KeyPanelPivot::CUSTOM_PIVOT),
+      enum_name_text(KeyPanelPivot::SAVE_SOURCE_DATA), enum_value(KeyPanelPivot::SAVE_SOURCE_DATA));
   sizer->Add(pivot_options_.container, 0, wxEXPAND);
 }
 
@@ -80,22 +117,23 @@
 }
 
 void PanelPivotControlI::fill(wxSizer* sizer, wxWindow* panel) {
-  add_resizable_text(*this, panel, sizer, "SECTION_TITLE", 20, "Название раздела", false);
-  add_resizable_text(*this, panel, sizer, "PATTERN_NAME", 22, PIVOT_PATTERN_TOOLTIP);
-  // Every key except the three text fields becomes a check box, with its label and stored name
-  // taken from the enum. A new yes/no key therefore appears without a change here, while a new
-  // text key has to be added to the exceptions.
+  // The kind of a key's default decides its control, and the declaration order is the order on the
+  // card. A new yes/no or text key therefore appears without a change here.
   for (const KeyPanelPivotControl member : enum_members<KeyPanelPivotControl>()) {
-    if (member == KeyPanelPivotControl::SECTION_TITLE || member == KeyPanelPivotControl::PATTERN_NAME ||
-        member == KeyPanelPivotControl::DRAWINGS_NAME_PATTERN)
-      continue;
-    add_check_box(panel, sizer, std::string(enum_value(member).label), std::string(enum_name(member)),
-                  stored_on(value, enum_name(member)));
+    // The drawings pattern is shown and hidden with its frame, so it is made on its own below.
+    if (member == KeyPanelPivotControl::DRAWINGS_NAME_PATTERN) continue;
+    const PanelField& field = enum_value(member);
+    if (field.default_value.is_switch()) {
+      add_check_box(panel, sizer, std::string(field.label), enum_name_text(member),
+                    stored_on(value, enum_name(member)));
+    } else {
+      add_text(*this, panel, sizer, member);
+    }
   }
   StyledInputOptions options;
   options.height = 22;
   options.tooltip = "Нужно менять значения внутри квадратных скобок";
-  const yaml::Node* pattern = value.find("DRAWINGS_NAME_PATTERN");
+  const yaml::Node* pattern = value.find(enum_name(KeyPanelPivotControl::DRAWINGS_NAME_PATTERN));
   // A missing or non-text value starts the field empty.
   options.value = pattern != nullptr && pattern->is_text() ? pattern->as_text() : std::string();
   auto [field, frame] = create_styled_input(panel, wxCLASSINFO(wxTextCtrl), options);
@@ -103,9 +141,9 @@
   // widgets under its key.
   pattern_frame_ = frame;
   sizer->Add(frame, 0, wxEXPAND | wxALL, 2);
-  widgets.emplace_back("DRAWINGS_NAME_PATTERN", field);
+  widgets.emplace_back(enum_name_text(KeyPanelPivotControl::DRAWINGS_NAME_PATTERN), field);
   // The lookup has to follow the loop above, which makes the check boxes.
-  if (auto* drawings = wxDynamicCast(widget("CREATE_DRAWINGS"), wxCheckBox))
+  if (auto* drawings = wxDynamicCast(widget(enum_name_text(KeyPanelPivotControl::CREATE_DRAWINGS)), wxCheckBox))
     drawings->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
       show_drawings_pattern();
       // Skip lets other handlers of the same click run as well.
@@ -121,7 +159,7 @@
 // parents are laid out again because showing or hiding the frame changes the height the card
 // needs.
 void PanelPivotControlI::show_drawings_pattern() {
-  const auto* drawings = wxDynamicCast(widget("CREATE_DRAWINGS"), wxCheckBox);
+  const auto* drawings = wxDynamicCast(widget(enum_name_text(KeyPanelPivotControl::CREATE_DRAWINGS)), wxCheckBox);
   // Without the check box or the frame there is nothing to switch, as before fill has run.
   if (drawings == nullptr || pattern_frame_ == nullptr) return;
   pattern_frame_->Show(drawings->GetValue());
